The swap soak test states no expectation for a swap pushed over the board's edge, where there is no second piece. We want the right column and the top row covered: the piece stays in its cell, no move is spent and the board takes input again. Otherwise a lost move could go unnoticed.

The comment at the top of the file promises that the board takes input again after every move, with the busy counters at 0, no cell held and no piece outside a cell. It does not say what happens when a swap has no partner. The random swaps probably reach the edge now and then, but the stated promises would still hold if such a swap cost the player a move or replaced the edge piece.

I want a deterministic test rather than more conditions in the random loops. Those loops probably reset the move count as they go so that the level never ends, which would hide a spent move. Filtering edge picks out of the random swaps would be worse, because it would remove the invalid input instead of checking it. A separate test can walk the edge in a fixed order and leaves the random sequences of the soak tests alone. It needs a quiet board, so I place red pieces in columns 0, 1 and 3 of the bottom row. The background has no red, so a legal move is available from the start and the level has no reason to shuffle.

For each index from 0 to 8, the test pushes the piece at (8, i) to the right and the piece at (i, 8) upward. For (8, 0) with `Side::Right` the partner would be at (9, 0), and `BoardManager::GetSlot` returns null for such a coordinate. The corner (8, 8) is pushed both ways. Today no dedicated check covers these swaps. With the new test, `ChipAt(8, 0)` must still be the same piece and `tally.moveCount` must equal the value read before the first swap.

After each swap I wait until `Swaping()` is false, run one frame and then call `WaitForInput`. If a motion starts by mistake, it has then finished before the piece and the move count are compared. I expect the existing swap code to pass, since `Chip::Swap` is documented as asking for a swap with a neighbour and here there is none. The comment at the top of the file should also name this rule.

@@ -1,7 +1,8 @@
 // Thousands of moves in the whole level scene on a board kept full of special pieces: swaps of
 // two specials (every combination), the moves the hint would show and plain random swaps. After
 // every move the board must take input again (no hang), with every busy counter at 0, no cell
-// held and no piece outside a cell.
+// held and no piece outside a cell. A swap over the board's edge has no second piece: it must
+// leave the piece in its cell and spend no move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,30 @@
   for (const std::string& line : LogLines(engine::LogType::Error)) ADD_FAILURE() << line;
 }
 
+// The right column pushed to the right and the top row pushed upward. The red pieces at the
+// bottom always leave a move, so the board has no reason to shuffle meanwhile.
+TEST_F(SwapSoak, SwapsOverTheBoardsEdgeChangeNothing) {
+  Fresh();
+  ASSERT_TRUE(StartLevel({LevelRows({"R:G R:G R:G R:G R:G R:G R:G R:G R:G", ". . . . . . . . .", ". . . . . . . . .",
+                                     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                     ". . . . . . . . .", "N1 N1 . N1 . . . . ."}),
+                          GoalTarget::Score, 100, ""}));
+  const int moves = gm()->tally.moveCount;
+  for (int i = 0; i < 9; ++i) {
+    for (const Pair& p : {Pair{8, i, Side::Right}, Pair{i, 8, Side::Top}}) {
+      const std::string what = "cell " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      Chip* piece = ChipAt(p.x, p.y);
+      ASSERT_NE(piece, nullptr) << what;
+      piece->Swap(p.side);
+      ASSERT_TRUE(RunUntil([] { return !AnimationAssistant::main->Swaping(); }, 5)) << what;
+      RunFrames(1);
+      ASSERT_TRUE(WaitForInput()) << what << ": the board did not come back to input\n" << Books();
+      EXPECT_EQ(ChipAt(p.x, p.y), piece) << what;
+      EXPECT_EQ(gm()->tally.moveCount, moves) << what;
+    }
+  }
+}
+
 // The obstacle board: crows, a slime, a pastry bag, a candy factory, crackers, jails and drinks,
 // played by random swaps. The slime and the bag keep making obstacles, and jails are laid again
 // now and then, so the turn's obstacle steps run all the way through.
